The camera position checks run as one long test in which later steps build on state left by earlier ones, and three unrelated probe readers share another test. When something fails, it is hard to tell which behaviour broke. Some behaviour is also unchecked: a raised moving flag surviving a direct report that carries no valid flag, poll values reaching the position, a changed zoom reading counting as moving, a refused reply changing nothing, negative or infinite calibration, and a missing minimum field angle. Give these behaviours separately named tests, make the position tests independent of each other, and keep the existing checks.

The camera position, the zoom calibration and the remembered poll are global state behind free functions. The present CameraPosition test treats that state as one story: it applies reports, changes the calibration, puts the calibration back by hand, checks INT32_MIN, and then moves on to polls. The comment at the top of the file says as much, that each step starts from what the step before left. That makes the test compact, but the meaning of a late check depends on many earlier calls.

The clearest sign of the coupling is in the middle of that test. After the check that zoom 10000 gives 29.0f, the code sets the correction to 1.0f and the angles to 2.2f and 62.9f again, only because the INT32_MIN check below assumes them. If someone inserts a calibration step or reorders the sequence, that later check can fail although zoom_magnification is fine. The failure would then point at the wrong behaviour.

The Probe test has a milder form of the same problem. It covers the metadata-stream offer, the field angles and the product number under one long name, although the three readers share no state. I give each reader its own test, so that a failing name already says which reader broke. The existing checks there keep their order and their values.

For the position tests I use a fixture, CameraPositionTest, whose reset function sets correction 1.0f, angles 2.2f and 62.9f, a camera at rest at zoom 1 with both angles 0, and a previous poll with those same readings. The alternative is to repeat the setup calls at the top of every test. That is easy to forget in the next test someone writes, and forgetting it would bring back the dependence on order that I want to get rid of.

The calibration is set before the position in reset, and that order is deliberate. CameraPosition carries a magnification field, and it is probably computed when a report is applied. If the position came first, the stored magnification could still reflect the calibration of the previous test. At zoom 1 the magnification is 1 whatever the calibration, so nothing would show today, but the safe order costs nothing.

The remembered poll needs some care. Passing a default PositionReply to camera_remember_poll does not clear it, because the poll test relies on an unread channel keeping its last value; the comment there says that no zoom was read and the last one stays. So reset remembers a reply with real readings, 0.0f, 0.0f and 1. The poll test then records its own baseline of pan 5, tilt 5 and zoom 100, as it does now.

I run reset in TearDown as well as in SetUp. The present test ends with the default calibration in place, and other tests may be linked into the same binary, although that still has to be checked. Once the manual restore is gone, the calibration test would otherwise end with correction 2 and angles 4 and 60. With TearDown the defaults come back even when an ASSERT_TRUE leaves a test early.

The fixture cannot be called CameraPosition, because that is the name of the struct the tests read, so the suite name changes to CameraPositionTest. A test filter that names the old suite exactly would no longer match. I know of none, but a build script could hold one, so that is worth a quick search. The Probe suite keeps its name, and its first test gets a shorter one.

Splitting the tests also makes some weak checks visible. The last report step passes -1 as the zoom flag and expects moving to be 0. The stored zoom flag is already 0 there, so an implementation that treated any unknown flag as 0 would pass too. The header promises that a flag other than 0 or 1 keeps the stored one. In the new test all three flags are raised first, and then a report brings -1, 2 and 7. Keeping the flags gives 1, 1, 1 and moving 1, while an implementation that zeroed them would give 0, 0, 0 and fail. The same test then lowers one channel at a time, and moving must stay 1 until the last flag drops.

The poll checks have a different gap: they look at the moving flags but not at the values. With a baseline of 5, 5 and 100, the reply "pan=6\ntilt=5\n" is expected to give flags 1, 0, 0, yet a camera_apply_position_reply that set the flags and dropped the angles would satisfy that. I now also expect pan 6, tilt 5 and zoom 100 after it. That pins both that the new pan arrives and that the unread zoom stays. The reply before it, which reads only zoom, must leave both angles at 5.

Zoom is also never seen moving through a poll. Both zoom-only replies carry 100 against a remembered 100, so the flag is always expected to be 0. I add a reply of zoom=200 against the same remembered 100, which must give zoom position 200 and zoom_moving 1. The pan and tilt flags were 1 and 0 before this reply, which reads neither channel, so they stay 1 and 0. I use a full 100 steps of difference so that the check does not depend on how small a change counts.

A reply that read nothing is only checked for its false return value today. The header says that nothing is applied in that case, so the new test first sets pan 5, tilt -5, zoom 100 and a raised pan flag, then applies PositionReply{} and expects all of them unchanged. A version that returned false but had already lowered the flags would be caught by this and not by the present check.

For the calibration, the present steps refuse a NaN and a zero correction and the angle pair of 0 and NaN. Since the header only admits positive finite numbers, I add a correction of -2 and an infinite one, and the pair of -4 and infinity. Then I read the record back through zoom_calibration_get and expect 2.2f, 62.9f and 2.0f. Comparing the stored fields says directly which value slipped through, whereas the magnification check mixes all three. I do not test a pair with one good and one bad angle, because the comment says when an angle is refused more plainly than it says what happens to the good one.

For the field angles, the present code reads a list with only the minimum and expects the maximum to be NaN, but it does not check that the minimum itself was read. I add that 22 gives 2.2f there, and the mirror case, where a list with only MaxFieldAngle=629 gives 62.9f and a NaN minimum. The minimum variable still holds 2.2f from the previous read at that point, so the mirror case also shows that an old value is overwritten. All of these expectations follow from the headers and the neighbouring checks, so I expect them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * camera_parse_position_reply fills a PositionReply, and camera_remember_poll with
  * camera_apply_position_reply carry it into the position that camera_position_get returns. The
  * probe readers pull the metadata-stream offer, the field angles and the product number out of a
- * property list. Position and calibration are shared state, so each step of the CameraPosition
- * test starts from what the step before left.
+ * property list. Position, calibration and the remembered poll are shared state, so the
+ * CameraPositionTest fixture sets them to known values before and after each of its tests.
  */
 #include "autotune.h"
 #include "camera_position.h"
@@ -47,7 +47,7 @@
         EXPECT_FALSE(camera_parse_position_reply(nullptr, &r));
 }
 
-TEST(Probe, OffersTheStreamFromFirmware5_55_1_3OrCvpOrCfpAndReadsFieldAnglesAndProductNumber)
+TEST(Probe, OffersTheStreamFromFirmware5_55_1_3OrCvpOrCfp)
 {
         // Puts the metadata flag and the firmware version between other lines, so the reader has
         // to find its keys anywhere in the list.
@@ -74,8 +74,10 @@
         EXPECT_FALSE(probe_offers_metadata_stream("Properties.API.Metadata.Metadata=yes\n"));
         EXPECT_FALSE(probe_offers_metadata_stream("Properties.API.Metadata.Metadata=yes\nProperties.Firmware.Versions=cvp"));
         EXPECT_FALSE(probe_offers_metadata_stream(nullptr));
-
-        // Field angles in tenths, and the product number as one bounded token.
+}
+
+TEST(Probe, ReadsEachFieldAngleInTenthsFromItsFirstMention)
+{
         float min_angle = 0, max_angle = 0;
         // The values are read as tenths: 629 becomes 62.9 and 22 becomes 2.2, whatever the line
         // order.
@@ -93,7 +95,15 @@
         probe_read_field_angles("PTZ.Limit.L1.MinFieldAngle=22\n", &min_angle, &max_angle);
         // The max is NaN, not a copy of the min read from the same list.
         EXPECT_TRUE(std::isnan(max_angle)) << "missing from the list: not the other's value";
-
+        EXPECT_FLOAT_EQ(min_angle, 2.2f);
+        // The other way round, the min has to lose the 2.2 it still holds from the read before.
+        probe_read_field_angles("PTZ.Limit.L1.MaxFieldAngle=629\n", &min_angle, &max_angle);
+        EXPECT_TRUE(std::isnan(min_angle)) << "missing from the list: not the earlier value";
+        EXPECT_FLOAT_EQ(max_angle, 62.9f);
+}
+
+TEST(Probe, ReadsTheProductNumberAsOneTokenOfAtMost63Characters)
+{
         // 63 characters plus the terminator fill the buffer, so 63 is the longest number that fits
         // whole.
         char product[64];
@@ -108,7 +118,26 @@
         EXPECT_FALSE(probe_read_product_number("Brand.Brand=Z\n", product));
 }
 
-TEST(CameraPosition, AppliesOnlyReportedFieldsAndDerivesMagnificationAndMovingAlsoFromPolls)
+// Position, calibration and the remembered poll outlive a test. Each test here starts from the
+// default calibration, a camera at rest at pan 0, tilt 0 and zoom 1, and a previous poll that
+// read those values, and it leaves the same behind for whatever test runs next.
+class CameraPositionTest : public testing::Test {
+protected:
+        void SetUp() override { reset(); }
+        void TearDown() override { reset(); }
+
+private:
+        static void reset()
+        {
+                zoom_calibration_set_correction(1.0f);
+                zoom_calibration_set_field_angles(2.2f, 62.9f);
+                camera_position_update(1, 0, 0, 0, 0.0f, 0.0f);
+                // Every channel is given, since an unread one would keep its older reading.
+                camera_remember_poll(PositionReply{0.0f, 0.0f, 1});
+        }
+};
+
+TEST_F(CameraPositionTest, AppliesOnlyReportedFieldsAndDerivesMagnificationAndMoving)
 {
         // Zoom 1 is the bottom of the scale and gives magnification 1.
         camera_position_update(1, 0, 0, 0, 10.0f, -20.0f);
@@ -134,14 +163,42 @@
         p = camera_position_get();
         EXPECT_EQ(std::tie(p.zoom_position, p.pan, p.moving), std::make_tuple(10000, 10.0f, 0))
                 << "zoom 0 is not a report";
-
+}
+
+TEST_F(CameraPositionTest, KeepsTheStoredMovingFlagUnlessTheReportGives0Or1)
+{
+        // The flags are raised first: with 0 stored, a flag kept and a flag cleared look the same.
+        camera_position_update(0, 1, 1, 1, -360.0f, -360.0f);
+        camera_position_update(0, camera_moving_not_reported, 2, 7, -360.0f, -360.0f);
+        CameraPosition p = camera_position_get();
+        EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving, p.moving), std::make_tuple(1, 1, 1, 1));
+
+        // The channels stop one after the other, and moving drops only with the last of them.
+        camera_position_update(0, 0, -1, -1, -360.0f, -360.0f);
+        p = camera_position_get();
+        EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving, p.moving), std::make_tuple(0, 1, 1, 1));
+        camera_position_update(0, -1, 0, -1, -360.0f, -360.0f);
+        p = camera_position_get();
+        EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving, p.moving), std::make_tuple(0, 0, 1, 1));
+        camera_position_update(0, -1, -1, 0, -360.0f, -360.0f);
+        p = camera_position_get();
+        EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving, p.moving), std::make_tuple(0, 0, 0, 0));
+}
+
+TEST_F(CameraPositionTest, ScalesMagnificationByTheCalibrationAndRefusesBrokenValues)
+{
         // A camera at half scale doubles the magnification; broken calibrations are refused.
         zoom_calibration_set_correction(2.0f);
-        // A NaN or zero correction and a (0, NaN) angle pair are each refused, so correction 2 and
-        // the earlier angles remain.
+        // Only positive finite numbers count, so correction 2 and the fixture's angles remain.
         zoom_calibration_set_correction(NAN);
         zoom_calibration_set_correction(0.0f);
+        zoom_calibration_set_correction(-2.0f);
+        zoom_calibration_set_correction(INFINITY);
         zoom_calibration_set_field_angles(0.0f, NAN);
+        zoom_calibration_set_field_angles(-4.0f, INFINITY);
+        const ZoomCalibration kept = zoom_calibration_get();
+        EXPECT_EQ(std::tie(kept.min_field_angle, kept.max_field_angle, kept.zoom_correction),
+                  std::make_tuple(2.2f, 62.9f, 2.0f));
         // Magnification climbs linearly from 1 at zoom 1, with the correction scaling the slope:
         // (28.59 - 1) × 4999/9999 × 2 + 1 ≈ 28.59.
         EXPECT_FLOAT_EQ(zoom_magnification(5000), (62.9f / 2.2f - 1.0f) * 4999.0f * 2.0f / 9999.0f + 1.0f);
@@ -149,14 +206,16 @@
         // Angles 4 and 60 give a ratio of 15, and correction 2 still applies: (15 - 1) × 2 + 1 =
         // 29 at full zoom.
         EXPECT_FLOAT_EQ(zoom_magnification(10000), 29.0f);
-        zoom_calibration_set_correction(1.0f);
-        // Puts back correction 1 and the angles 2.2 and 62.9 that the first magnification check
-        // assumed.
-        zoom_calibration_set_field_angles(2.2f, 62.9f);
-
+}
+
+TEST_F(CameraPositionTest, MagnifiesTheLowestZoomWithoutOverflow)
+{
         // A reply of zoom=-2147483648: one below it is no int.
         EXPECT_FLOAT_EQ(zoom_magnification(INT32_MIN), (62.9f / 2.2f - 1.0f) * -2147483649.0f / 9999.0f + 1.0f);
-
+}
+
+TEST_F(CameraPositionTest, TakesPollReadingsAndDerivesMovingFromThePreviousPoll)
+{
         // A poll reply sets the moving flag of each channel it read, against the previous
         // poll's reading, and leaves the others as they were.
         camera_position_update(100, 1, 1, 1, 5.0f, 5.0f);
@@ -169,21 +228,38 @@
         // Only zoom was read, and it equals the remembered 100, so zoom is still while pan and
         // tilt keep their raised flags.
         ASSERT_TRUE(camera_apply_position_reply(read));
-        p = camera_position_get();
+        CameraPosition p = camera_position_get();
         EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving), std::make_tuple(1, 1, 0));
+        EXPECT_EQ(std::tie(p.pan, p.tilt, p.zoom_position), std::make_tuple(5.0f, 5.0f, 100));
         // Pan 6 against the remembered 5 is moving, and tilt 5 is still. Zoom was not read, so its
         // flag stays 0.
         camera_parse_position_reply("pan=6\ntilt=5\n", &read);
         ASSERT_TRUE(camera_apply_position_reply(read));
         p = camera_position_get();
         EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving), std::make_tuple(1, 0, 0));
+        EXPECT_EQ(std::tie(p.pan, p.tilt, p.zoom_position), std::make_tuple(6.0f, 5.0f, 100));
         camera_remember_poll(read); // no zoom read: the last one stays
         camera_parse_position_reply("zoom=100\n", &read);
         ASSERT_TRUE(camera_apply_position_reply(read));
         // Zoom 100 matches the zoom kept from the older poll, so it counts as still.
         EXPECT_EQ(camera_position_get().zoom_moving, 0);
+        // Zoom 200 differs from that same 100, so zoom is moving. Pan and tilt were not read and
+        // keep their flags and angles.
+        camera_parse_position_reply("zoom=200\n", &read);
+        ASSERT_TRUE(camera_apply_position_reply(read));
+        p = camera_position_get();
+        EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving), std::make_tuple(1, 0, 1));
+        EXPECT_EQ(std::tie(p.pan, p.tilt, p.zoom_position), std::make_tuple(6.0f, 5.0f, 200));
+}
+
+TEST_F(CameraPositionTest, RefusesAReplyThatReadNothingAndLeavesThePositionAlone)
+{
+        camera_position_update(100, 1, 0, 0, 5.0f, -5.0f);
         // A default PositionReply is refused.
         EXPECT_FALSE(camera_apply_position_reply(PositionReply{}));
+        const CameraPosition p = camera_position_get();
+        EXPECT_EQ(std::tie(p.pan, p.tilt, p.zoom_position), std::make_tuple(5.0f, -5.0f, 100));
+        EXPECT_EQ(std::tie(p.pan_moving, p.tilt_moving, p.zoom_moving, p.moving), std::make_tuple(1, 0, 0, 1));
 }
 
 TEST(AutotuneZoomCheck, FullScaleAround100HalfScaleAround50NothingElse)
